The Resize command tests depend on what ran before them. The dialog keeps its last sizes and its aspect flag for the next time. The command test never clears them, so a flag left on by another test links the two fields, and the size the test types is not the size it asks for. Only the dialog fixture clears the values, and only before each test. Make the tests in this file give the same result in any order, leave no kept values behind, and cover a typed size after the aspect flag was kept.

ResizeDialog holds state that outlives a single dialog: the last sizes and the aspect flag are kept for the next time, and ResetKeptValues forgets them. In production that is a convenience. In a test program that runs many tests in one process, it is shared global state. The ResizeDialogTest fixture knows this and calls ResetKeptValues in SetUp, but ResizeCommandTest is a plain TEST that starts with a TempFolder and resets nothing.

The aspect flag is what does the harm. FillResize types the width and then the height, and it relies on the two fields being independent. When the flag is on, editing one field rewrites the other, so the height typed last also decides the width. FillResize neither looks at the aspect box nor checks the fields before it presses OK, so the command silently receives a size that the test never asked for.

Take a document with an 8 x 8 screen and a call to FillResize with "20" and "30". With the flag off, the fields read 20 and 30 and the request is 20 x 30. With the flag kept on, typing 20 sets the height to 20 as well, and typing 30 over the height sets the width to 30, so the present helper asks for 30 x 30. With the new helper the box is unticked before any typing, and the request is 20 x 30 in both situations. A test that expects a refusal could fare worse than a wrong number: the linked size may be acceptable, and then the message box it waits for never opens.

There are two separate faults here, and I want to mend both. The first is isolation: a test should start from forgotten values and should not hand its own to the next one. The second is that the helper promises to type a given size without making that true. A reset alone would cover today's order dependence, but FillResize would still go wrong as soon as one test opened the dialog twice with the flag on in between. Unticking the box alone would leave kept sizes and flags to leak into other tests.

For isolation I use a small object, ForgottenKeptValues, that calls ResetKeptValues when it is constructed and again when it is destroyed. The fixture holds it as its first member, in place of the call in SetUp, and each command test declares one as a local. A shared base fixture would also work, but it would turn the command tests into TEST_F for a single call. A scoped object also cleans up when an ASSERT leaves the test early, which a reset written as the last statement would not do.

In FillResize, unticking the box has to come first, because toggling it may itself touch the fields. After both fields are typed, I compare their texts with the arguments. If linking ever creeps back in, or a field rejects a character, the failure then names the field and its value instead of surfacing later as an odd screen size. The comparison runs before the queued click on OK, so it sees exactly what the dialog is about to read.

The new test recreates the bad starting point on purpose. It opens a square GIF, accepts a dialog with the aspect box ticked, and asserts that the next dialog opens with the box ticked, so that the test cannot pass merely because nothing was kept. It then resizes through the menu command to 20 x 30 and checks both sides of the screen. Unequal sides on a square screen are essential, because equal ones would look right even when linked. I call finishOpening first, since a GIF opened into an empty document is read in slices and the earlier dialog takes its sizes from the document.

One point still has to be checked: constructing a main window may already reset the kept values, since the reset is meant for program start. The new test does not depend on the answer, because it keeps the flag only after its editor exists. The dialog and the command themselves need no change, as keeping the flag is their intended behaviour.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Types the size into the Resize dialog when it opens and presses OK (queued: OK may show
-// a message of its own).
+// Forgets the values the dialog keeps for the next time, before a test and after it, so
+// that no test starts from the sizes or the aspect flag another one left.
+struct ForgottenKeptValues {
+    ForgottenKeptValues() { ResizeDialog::ResetKeptValues(); }
+    ~ForgottenKeptValues() { ResizeDialog::ResetKeptValues(); }
+};
+
+// Types the size into the Resize dialog when it opens, with the fields unlinked so that
+// both stay as typed, and presses OK (queued: OK may show a message of its own).
 void FillResize(const char* width, const char* height) {
     WhenModal<ResizeDialog>([=](ResizeDialog& d) {
+        d.aspectBox()->setChecked(false);
         TypeOver(d.widthEdit(), width);
         TypeOver(d.heightEdit(), height);
+        EXPECT_EQ(d.widthEdit()->text(), width);
+        EXPECT_EQ(d.heightEdit()->text(), height);
         auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTimer::singleShot(0, ok, &QPushButton::click);
     });
@@ -23,10 +33,10 @@
 
 class ResizeDialogTest : public ::testing::Test {
   protected:
+    ForgottenKeptValues forgotten;
     SilentHost host;
     AnimationDocument doc{host, 1};
     void SetUp() override {
-        ResizeDialog::ResetKeptValues();
         doc.screenWidth = 400;
         doc.screenHeight = 300;
     }
@@ -91,6 +101,7 @@
 // Resize from the menu resizes every frame; a size that would make a frame larger than a
 // picture may hold is refused with a message, and nothing changes.
 TEST(ResizeCommandTest, ResizesEveryFrameOrRefusesAndChangesNothing) {
+    ForgottenKeptValues forgotten;
     TempFolder folder;
     // A one-pixel frame at (1,1) first, a photo covering the screen, a photo at (1,1).
     // Frames at an offset scale against the size the screen had at the first resize
@@ -124,4 +135,27 @@
     EXPECT_EQ(ComposedPixels(doc), before);
 }
 
+// An aspect flag kept from an earlier dialog does not change the size typed for the command.
+TEST(ResizeCommandTest, TheTypedSizeIsUsedAfterTheAspectFlagWasKept) {
+    ForgottenKeptValues forgotten;
+    TempFolder folder;
+    Editor editor;
+    ASSERT_TRUE(editor.open(
+        WriteGif(QString::fromStdString(folder.path()), "square.gif", {10, 10}, 8, 8)));
+    editor->finishOpening();
+    AnimationDocument& doc = editor.doc();
+    {
+        ResizeRequest request;
+        ResizeDialog earlier(nullptr, doc, request);
+        earlier.aspectBox()->setChecked(true);
+        earlier.accept();
+        ResizeDialog next(nullptr, doc, request);
+        ASSERT_TRUE(next.aspectBox()->isChecked());
+    }
+    // Linked on a square screen, the height typed last would make it 30 x 30.
+    FillResize("20", "30");
+    editor->action(kCmdResize)->trigger();
+    EXPECT_EQ(std::pair(doc.screenWidth, doc.screenHeight), std::pair(20, 30));
+}
+
 }  // namespace
